The scripted player's tests leave several documented parts of it unchecked. No script omits the timeout of wait_until or the seconds of drag, so the defaults and their options go untested. The same holds for a wait_until active that succeeds, escaped quotes, objects that survive a scene load, and direct calls to Find and ScreenRect. Nothing pins where and when a tap or drag presses and releases, or what a single Step runs. Please cover these, plus drag on an inactive or unknown object, so that a regression fails here and not in someone's recorded session.

The tests around the scripted player mostly run a whole script and look at the outcome. That suits a recorded session, but it leaves the contract of the player itself thin. `ScriptPlayer` has an `Options` struct with a default timeout of 10 game seconds and a default drag time of 0.25 seconds, plus two static functions, `Find` and `ScreenRect`, that C++ code can call without any script. None of these is checked directly, so a mistake in one of them would surface only in a longer script, far from its cause.

The clearest gap is the optional arguments. The wait on "board ready" passes an explicit 2, and so does every other `wait_until` either with 2 or some other number. If the player ignored `defaultTimeout`, or fell back to zero, nothing here would notice. I want three inputs: no timeout with default options, no timeout with the option at 0.5, and an explicit 1 with the option still at 0.5. The last one shows that a number in the script wins over the option.

Take `wait_until scene Game` with `defaultTimeout` at 0.5 while the menu stays loaded. Today no check covers that input. With the new case the run must fail, the elapsed game time must lie within 0.25 of 0.5, and the reason must contain "timed out after 0.5". I run it with a step of 0.125, as the neighbouring exact-wait test does, so a ten-second timeout takes about 80 frames rather than 600.

For drags I prefer to compare frame counts rather than state an absolute number. A drag also spends frames on pressing and releasing, and I do not want to fix that overhead by guesswork. So I measure `drag Probe 0 50 0.25` and `drag Probe 0 50 1`, require the second to take longer, and then require the form without seconds to match the first under default options and the second when `dragSeconds` is 1. The requirement that the two differ matters, because otherwise the equalities would also hold for a player that ignores the duration altogether.

Positions need something in the scene that can report them. A `Button` only tells me that a click happened, which a press anywhere inside its rectangle would also produce. I therefore want a small component, `PointerProbe`, that stores the position and frame of each press, release and drag end, and counts clicks. It is a raycast target itself, so it needs no `Image`. I place it at 300, 650 with size 200 by 100, which is free space in the menu.

The pointer test uses the 1200 by 2134 screen, where one canvas unit is two pixels. A probe centred at 300, 650 canvas units then sits at pixel 600, 834, because y is measured from the top: 1067 minus 650 is 417, doubled. On a screen with one pixel per unit, a missing scale factor would go unnoticed. The tap has to press and release at that point, one frame apart, and give exactly one click and no drag end.

For `drag Probe 100 50 0.25` on the same screen, I check the difference between the press and the drag's end: 200 pixels to the right and 100 pixels up, which is -100 in y. I compare the difference, not the absolute points, because the documented promise is to press on the object and move by a distance. One frame follows the drag in the script, so that the release is certainly delivered before I read the probe. I make no claim about clicks there, since whether a component that takes both clicks and drags is clicked after a drag is the engine's business, not the player's.

The successful `wait_until active` needs an object that is switched on while the script waits. The existing log test starts a routine on a late component, and I follow the same pattern with `LateShower`, which calls `SetActive(true)` after a delay. I show the settings popup after 0.5 seconds and expect the wait to last that long within two frames, the tolerance the log test uses. A second script then waits for conditions that already hold. I allow one frame for each of those waits, because the player may look at a condition only on its next step.

The direct lookups are simple to pin with values. The gear is centred at 550, 1020 with size 60 by 60, so on a 600 by 1067 screen `ScreenRect` should give x 520, y 17 and size 60 by 60. On the doubled screen that becomes 1040, 34 and 120 by 120. I also check the label inside Play, because its rectangle depends on its parent's and catches a mistake in the chain. An unknown name must give a null pointer and an error that contains "no object 'Nowhere'".

I set the 600 by 1067 screen explicitly in that test, although the headless platform starts with that size. The expected numbers depend on it, and this way the reader finds the screen size next to them. The comparison allows 0.01 pixels per component, since the rectangles come from float arithmetic and exact equality would test rounding rather than placement.

Stepping deserves its own test because the player is driven from outside. A script with two expectations, then `frames 2`, then a third expectation should be at line 0 after loading and at line 3 after one `Step`. Further steps with no frame between them must leave it at line 3. This guards against counting calls instead of frames, which the helper `Run` could never reveal because it always puts a frame between two steps. After two frames the script ends at line 4, without asking the platform to quit.

Quoting is checked by typing a text with two adjacent spaces, escaped quotes and an escaped backslash. Checking it only with `expect text` would be circular: the same parser reads both sides, so a consistent error would cancel out. So I also compare the label's text from C++. The counterpart is a line whose last quote is escaped, which must be reported as a quote that is not closed.

Objects that survive scene loads are looked up under a second root. A labelled `Hud` passed to `DontDestroyOnLoad` should be found by path before the change of scene and by name after it, while `Gear` from the menu is then absent. That last expectation makes sure the script really left the menu. In the failure table, `tap Settings` already expects "'Canvas/Settings' is inactive". I add `drag Settings 0 50` with the same reason and `drag Nowhere 0 50` with the unknown-object reason, because drag presumably resolves its object the same way and should fail just as clearly.

I considered extending the long session script instead, but a failure there stops everything after it, and several of these checks need frame counts or values that a script cannot express. Separate tests with a few shared helpers on the fixture keep each failure close to its cause. The existing checks all stay as strict as they are. What remains to be confirmed by a run is that the error from `Find` has the same wording as the failure a script reports, which I expect because the script's failure probably passes that error on.

@@ -1,6 +1,7 @@
 // The scripted player against a small two-screen test game: taps by path and by name, drags,
 // keys and typing, waits on game time and frames, expectations, screenshots, and failures that name
-// their line and reason.
+// their line and reason. Also the player's contract with the code that drives it: what one Step runs,
+// the options, where and when pointer commands press and release, and the lookups for C++ callers.
 #include "engine/ScriptPlayer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
@@ -36,6 +37,41 @@
     Routine Say(std::string line, float seconds) {
         co_await WaitForSeconds{seconds};
         Log::Info(line);
+    }
+};
+
+// Switches an object on after a while.
+struct LateShower : Component {
+    // Only the pointer is kept through the wait, so the object must still exist when it ends.
+    Routine Show(GameObject* object, float seconds) {
+        co_await WaitForSeconds{seconds};
+        object->SetActive(true);
+    }
+};
+
+// Notes where and when the pointer reached it. Positions are output pixels, y down, as the engine
+// sends them.
+struct PointerProbe : Component {
+    struct Touch {
+        Vector2 position;
+        int64_t frame = 0;
+    };
+    std::vector<Touch> downs, ups, dragEnds;
+    int clicks = 0;
+
+    // A raycast target by itself, so it needs no Image.
+    bool IsRaycastTarget() const override { return true; }
+    uint32_t PointerEvents() const override {
+        return PointerMask::Down | PointerMask::Up | PointerMask::Click | PointerMask::BeginDrag |
+               PointerMask::Drag | PointerMask::EndDrag;
+    }
+    void OnPointerDown(PointerEventData& data) override { Note(downs, data); }
+    void OnPointerUp(PointerEventData& data) override { Note(ups, data); }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnEndDrag(PointerEventData& data) override { Note(dragEnds, data); }
+
+    static void Note(std::vector<Touch>& touches, const PointerEventData& data) {
+        touches.push_back({data.position, Time::frameCount()});
     }
 };
 
@@ -133,6 +169,17 @@
         return player;
     }
     static std::string FirstFailure(const ScriptPlayer& p) { return p.Failures().empty() ? "" : p.Failures().front(); }
+    static GameObject* InScene(const std::string& path) { return Engine::Get().SceneRoot()->Find(path); }
+    // Puts a probe into the free band of the menu between the list (up to y 500) and Play (from 760).
+    static PointerProbe* AddProbe() {
+        return MakeBox("Probe", InScene("Canvas"), {300, 650}, {200, 100})->AddComponent<PointerProbe>();
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+        EXPECT_NEAR(actual.width, expected.width, 0.01);
+        EXPECT_NEAR(actual.height, expected.height, 0.01);
+    }
 };
 } // namespace
 
@@ -172,6 +219,30 @@
     EXPECT_EQ(player.CurrentLine(), 21);
 }
 
+TEST_F(Scripts, OneStepRunsWhatIsDueAndHoldsAtTheFirstWait) {
+    ScriptPlayer player;
+    ASSERT_TRUE(player.LoadText("expect scene Menu\nexpect active Play\nframes 2\nexpect active Title\n", "test.pvs"));
+    EXPECT_EQ(player.CurrentLine(), 0) << "loading runs nothing";
+    EXPECT_FALSE(player.Done());
+    player.Step();
+    EXPECT_EQ(player.CurrentLine(), 3);
+    // Frames count, not steps: without a frame in between, more steps change nothing.
+    for (int i = 0; i < 3; ++i) player.Step();
+    EXPECT_EQ(player.CurrentLine(), 3);
+    EXPECT_FALSE(player.Done());
+    backend.Frame();
+    player.Step();
+    EXPECT_EQ(player.CurrentLine(), 3);
+    backend.Frame();
+    player.Step();
+    EXPECT_EQ(player.CurrentLine(), 4);
+    EXPECT_TRUE(player.Done());
+    EXPECT_FALSE(player.Failed()) << FirstFailure(player);
+    // Only "quit" asks the platform to quit; reaching the end of the script does not.
+    EXPECT_FALSE(player.QuitRequested());
+    EXPECT_FALSE(backend.platform.quitRequested);
+}
+
 TEST_F(Scripts, WaitsFollowGameTimeAndFramesExactly) {
     ScriptPlayer player;
     player.LoadText("wait 0.5\nframes 3\nwait 0\n");
@@ -185,6 +256,24 @@
     EXPECT_EQ(Time::frameCount() - startFrame, 7);
 }
 
+TEST_F(Scripts, WaitUntilTakesItsTimeoutFromTheOptionsUnlessTheScriptGivesOne) {
+    struct Case { std::string script; ScriptPlayer::Options options; double seconds; std::string reason; };
+    const Case cases[] = {
+        {"wait_until scene Game", {}, 10, "timed out after 10"},
+        {"wait_until scene Game", {.defaultTimeout = 0.5f}, 0.5, "timed out after 0.5"},
+        {"wait_until scene Game 1", {.defaultTimeout = 0.5f}, 1, "timed out after 1"},
+    };
+    for (const Case& c : cases) {
+        ScriptPlayer player(c.options);
+        ASSERT_TRUE(player.LoadText(c.script, "test.pvs"));
+        const double start = Time::time();
+        Run(player, 0.125f);
+        ASSERT_TRUE(player.Failed()) << c.script;
+        EXPECT_NEAR(Time::time() - start, c.seconds, 2 * 0.125);
+        EXPECT_NE(FirstFailure(player).find(c.reason), std::string::npos) << FirstFailure(player);
+    }
+}
+
 TEST_F(Scripts, WaitUntilLogHoldsForALineLoggedAfterTheWaitBegan) {
     Log::Info("board ready"); // said before the wait: it does not count
     auto* late = GameObject::Create("Late")->AddComponent<LateSayer>();
@@ -200,6 +289,24 @@
     EXPECT_NEAR(Time::time() - start, 0.5, 2 * HeadlessBackend::kFrame);
 }
 
+TEST_F(Scripts, WaitUntilActiveHoldsUntilTheObjectIsSwitchedOn) {
+    std::string error;
+    GameObject* settings = ScriptPlayer::Find("Settings", error);
+    ASSERT_NE(settings, nullptr) << error;
+    auto* late = GameObject::Create("Late")->AddComponent<LateShower>();
+    late->StartCoroutine(late->Show(settings, 0.5f));
+    const double start = Time::time();
+    const ScriptPlayer waited = PlayText("wait_until active Settings 2\n");
+    EXPECT_FALSE(waited.Failed()) << FirstFailure(waited);
+    EXPECT_NEAR(Time::time() - start, 0.5, 2 * HeadlessBackend::kFrame);
+
+    // A condition that already holds costs a frame at most.
+    const int64_t startFrame = Time::frameCount();
+    const ScriptPlayer atOnce = PlayText("wait_until active Settings 2\nwait_until scene Menu 2\n");
+    EXPECT_FALSE(atOnce.Failed()) << FirstFailure(atOnce);
+    EXPECT_LE(Time::frameCount() - startFrame, 2);
+}
+
 TEST_F(Scripts, DragScrollsTheListWithoutClickingAndTapsStillClick) {
     GameObject* content = Engine::Get().SceneRoot()->Find("Canvas/List/Content");
     // The drag begins on a button, which must not take it as a click. The wait lets the list come
@@ -210,6 +317,52 @@
     EXPECT_GT(content->transform().anchoredPosition.y, 290);
     EXPECT_EQ(Log::Count("Item 2 clicked"), 0);
     EXPECT_EQ(Log::Count("Item 6 clicked"), 1);
+}
+
+TEST_F(Scripts, PointerCommandsPressAndReleaseAtTheRightPixels) {
+    // Two pixels per canvas unit, so a forgotten scale shows. The probe's centre, 300, 650 in
+    // canvas units, is then at x 600 and (1067 - 650) * 2 = 834 from the top.
+    backend.SetScreen({1200, 2134});
+    backend.Frame();
+    PointerProbe* probe = AddProbe();
+    const ScriptPlayer tapped = PlayText("tap Probe\n");
+    ASSERT_FALSE(tapped.Failed()) << FirstFailure(tapped);
+    ASSERT_EQ(probe->downs.size(), 1u);
+    ASSERT_EQ(probe->ups.size(), 1u);
+    EXPECT_NEAR(probe->downs[0].position.x, 600, 0.01);
+    EXPECT_NEAR(probe->downs[0].position.y, 834, 0.01);
+    EXPECT_NEAR(probe->ups[0].position.x, 600, 0.01);
+    EXPECT_NEAR(probe->ups[0].position.y, 834, 0.01);
+    EXPECT_EQ(probe->ups[0].frame - probe->downs[0].frame, 1);
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_TRUE(probe->dragEnds.empty());
+
+    // 100 units right and 50 up are 200 pixels right and 100 towards the top, where y is smaller.
+    const ScriptPlayer dragged = PlayText("drag Probe 100 50 0.25\nframes 1\n");
+    ASSERT_FALSE(dragged.Failed()) << FirstFailure(dragged);
+    ASSERT_EQ(probe->downs.size(), 2u);
+    ASSERT_EQ(probe->dragEnds.size(), 1u);
+    const Vector2 moved = probe->dragEnds[0].position - probe->downs[1].position;
+    EXPECT_NEAR(moved.x, 200, 0.1);
+    EXPECT_NEAR(moved.y, -100, 0.1);
+}
+
+TEST_F(Scripts, DragTakesItsDurationFromTheOptionsUnlessTheScriptGivesOne) {
+    AddProbe();
+    const auto framesFor = [this](const std::string& script, ScriptPlayer::Options options) {
+        ScriptPlayer player(std::move(options));
+        EXPECT_TRUE(player.LoadText(script, "test.pvs"));
+        const int64_t start = Time::frameCount();
+        Run(player, 0.125f);
+        EXPECT_FALSE(player.Failed()) << FirstFailure(player);
+        return Time::frameCount() - start;
+    };
+    const int64_t quarter = framesFor("drag Probe 0 50 0.25\n", {});
+    const int64_t second = framesFor("drag Probe 0 50 1\n", {});
+    // Were these two equal, the comparisons below would prove nothing.
+    EXPECT_GT(second, quarter);
+    EXPECT_EQ(framesFor("drag Probe 0 50\n", {}), quarter);
+    EXPECT_EQ(framesFor("drag Probe 0 50\n", {.dragSeconds = 1.f}), second);
 }
 
 TEST_F(Scripts, TapsAtCanvasPointsOnAnyScreenSize) {
@@ -223,12 +376,36 @@
     EXPECT_FALSE(player.Failed()) << FirstFailure(player);
 }
 
+TEST_F(Scripts, LookupsGiveCallersTheObjectAndItsPixels) {
+    backend.SetScreen({600, 1067});
+    backend.Frame();
+    std::string error;
+    GameObject* gear = ScriptPlayer::Find("Gear", error);
+    ASSERT_NE(gear, nullptr) << error;
+    EXPECT_EQ(gear, InScene("Canvas/Gear"));
+    EXPECT_EQ(ScriptPlayer::Find("Canvas/Gear", error), gear);
+    // The gear's upper edge is at canvas y 1050, which is 1067 - 1050 = 17 pixels from the top.
+    ExpectRect(ScriptPlayer::ScreenRect(*gear), {520, 17, 60, 60});
+    // The label is placed within its button, and both share the centre 300, 800.
+    GameObject* label = ScriptPlayer::Find("Play/Label", error);
+    ASSERT_NE(label, nullptr) << error;
+    ExpectRect(ScriptPlayer::ScreenRect(*label), {150, 237, 300, 60});
+    backend.SetScreen({1200, 2134});
+    backend.Frame();
+    ExpectRect(ScriptPlayer::ScreenRect(*gear), {1040, 34, 120, 120});
+
+    EXPECT_EQ(ScriptPlayer::Find("Nowhere", error), nullptr);
+    EXPECT_NE(error.find("no object 'Nowhere'"), std::string::npos) << error;
+}
+
 TEST_F(Scripts, FailuresNameTheLineAndTheReasonAndStopTheScript) {
     struct Case { std::string script; std::string where; std::string reason; };
     const Case cases[] = {
         {"expect scene Game", ":1:", "expected scene 'Game', the scene is 'Menu'"},
         {"\n# nothing\ntap Nowhere", ":3:", "no object 'Nowhere'"},
         {"tap Settings", ":1:", "'Canvas/Settings' is inactive"},
+        {"drag Settings 0 50", ":1:", "'Canvas/Settings' is inactive"},
+        {"drag Nowhere 0 50", ":1:", "no object 'Nowhere'"},
         {"expect text Title \"PICTAVA\"", ":1:", "expected text \"PICTAVA\" on 'Canvas/Title', found \"PICTAVO\""},
         {"expect text Gear \"X\"", ":1:", "'Canvas/Gear' has no Text"},
         {"expect active Settings", ":1:", "expected 'Canvas/Settings' to be active"},
@@ -263,6 +440,16 @@
     EXPECT_FALSE(tail.Failed()) << FirstFailure(tail);
 }
 
+TEST_F(Scripts, FindsObjectsThatSurviveSceneLoads) {
+    GameObject* hud = GameObject::Create("Hud");
+    AddLabel(hud, "Coins", "12", {50, 50});
+    GameObject::DontDestroyOnLoad(hud);
+    // "expect absent Gear" proves that the menu is gone when the Hud is looked up again.
+    const ScriptPlayer player = PlayText("expect text Hud/Coins \"12\"\ntap Play\nwait_until scene Game 2\n"
+                                         "expect absent Gear\nexpect active Hud\nexpect text Coins \"12\"\n");
+    EXPECT_FALSE(player.Failed()) << FirstFailure(player);
+}
+
 TEST_F(Scripts, TappingACoveredObjectIsLoggedAndTapsWhatIsOnTop) {
     // Added after the menu was built, the cover lies on top, and at 300 × 120 around the same
     // centre it hides the whole 200 × 80 Play button. An Image alone is enough to take the tap.
@@ -295,6 +482,21 @@
     EXPECT_EQ(Log::Count("Play pressed"), 0);
 }
 
+TEST_F(Scripts, QuotedArgumentsKeepTheirSpacesAndEscapes) {
+    const ScriptPlayer player = PlayText(R"(type "two  gaps, \"quotes\" and a \\"
+frames 1
+expect text Typed "|two  gaps, \"quotes\" and a \\"
+)");
+    EXPECT_FALSE(player.Failed()) << FirstFailure(player);
+    // Read from C++ as well: an error in the parser would change both quoted texts alike.
+    EXPECT_EQ(InScene("Canvas/Typed")->GetComponent<Text>()->text, R"(|two  gaps, "quotes" and a \)");
+
+    // An escaped quote does not close the argument.
+    ScriptPlayer unclosed;
+    EXPECT_FALSE(unclosed.LoadText("type \"open \\\"\n", "bad.pvs"));
+    EXPECT_EQ(unclosed.Failures(), (std::vector<std::string>{"bad.pvs:1: a quote is not closed"}));
+}
+
 TEST_F(Scripts, ScreenshotsWithoutAFolderAreSkippedAndMissingFilesFail) {
     // With default options there is no screenshot folder. The command is then skipped with a log
     // line, and the script goes on to its next line.
